Reading an OBJECT IDENTIFIER fails with "OBJECT IDENTIFIER zu gross" as soon as one arc needs more than 64 bits. Identifiers under 2.25 carry a UUID as their arc, so well-formed ones are usually refused. Arcs of up to 128 bits should come out in the usual dotted decimal form. Larger arcs should still fail with the same text, and identifiers accepted today should read as before.

oid_text collects each arc in a single std::uint64_t, seven bits per content octet. Before each shift it refuses an arc above UINT64_MAX >> 7, so the largest value it can return is 2^64 - 1. That limit comes from the integer type and not from the encoding. A UUID used as an arc under 2.25 takes up to 128 bits, and most UUIDs need far more than 64. Both signed_data.cpp and x509.cpp turn identifiers into text through this function, so such an identifier probably makes the surrounding read fail even where the caller would only have skipped an unknown one. I still have to check that for each caller.

I keep the arc as two 64-bit halves in a small struct, OidArc. The shift carries the top seven bits of low into high, and the overflow check moves to high with the same bound, so the accepted maximum becomes 2^128 - 1. A compiler-specific 128-bit integer would shorten the arithmetic, but std::to_string does not take one and not every compiler has it. Dropping the limit altogether would also cover UUIDs, but then the cost of the decimal conversion would grow with whatever length the input chooses. 128 bits is what a UUID needs, and it keeps the work per arc small.

std::to_string cannot print two halves, so a helper named decimal does long division by 10 over four 32-bit limbs. The remainder is always below 10, so the remainder shifted by 32 bits plus a limb fits easily in 64 bits. The loop runs at least once, so a zero arc still gives "0". The first number needs care as well, because it packs two arcs. Any non-zero high means top is 2, and subtracting 80 from low may have to borrow from high.

Take the content 69, 82, eight octets 80, then 00. The octet 69 is 105 and gives 2.25, and the rest encodes 2^64. Today the arc stands at 2^57 before the last octet, which is one above the bound, so the call fails with "OBJECT IDENTIFIER zu gross". With the two halves, high ends at 1 and low at 0, and the text is 2.25.18446744073709551616. The content 2A still gives 1.2, and 88 37 still gives 2.999.

Tests should pin that 2^64 case and the largest arc, 83 followed by seventeen octets FF and 7F, which after 69 reads as 2.25.340282366920938463463374607431768211455. An arc of 2^128, written as 84, seventeen octets 80 and 00, must still be refused with the same text. The borrow deserves its own case: 2^64 as the very first number must give 2.18446744073709551536. Any existing test that expects a refusal for an arc between 65 and 128 bits would contradict the new limit, so I have to look for one.

@@ -18,6 +18,33 @@
 std::string hex2(std::uint8_t b) {
     static constexpr char kDigits[] = "0123456789abcdef";
     return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// One arc of an OBJECT IDENTIFIER, high * 2^64 + low. An arc under 2.25 is a UUID and needs 128 bits.
+struct OidArc {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+std::string decimal(const OidArc& arc) {
+    std::uint32_t limbs[] = {
+        static_cast<std::uint32_t>(arc.high >> 32), static_cast<std::uint32_t>(arc.high),
+        static_cast<std::uint32_t>(arc.low >> 32), static_cast<std::uint32_t>(arc.low)};
+    std::string digits;
+    std::uint32_t left = 0;
+    do {
+        // Long division by 10 from the top limb down; the remainder is the next digit from the right.
+        std::uint64_t rest = 0;
+        left = 0;
+        for (std::uint32_t& limb : limbs) {
+            const std::uint64_t part = (rest << 32) | limb;
+            limb = static_cast<std::uint32_t>(part / 10);
+            rest = part % 10;
+            left |= limb;
+        }
+        digits.insert(digits.begin(), static_cast<char>('0' + rest));
+    } while (left != 0);
+    return digits;
 }
 
 // SEQUENCE and SET must be constructed, the other universal types primitive (no constructed strings).
@@ -121,26 +148,29 @@
     // finish with every arc written out.
     if (content.empty() || (content.back() & 0x80) != 0) return der_error("OBJECT IDENTIFIER fehlerhaft");
     std::string text;
-    std::uint64_t arc = 0;
+    OidArc arc;
     bool first = true;
     bool fresh = true;
     for (std::uint8_t b : content) {
         if (fresh && b == 0x80) return der_error("OBJECT IDENTIFIER fehlerhaft");  // non-minimal arc
-        if (arc > (UINT64_MAX >> 7)) return der_error("OBJECT IDENTIFIER zu gross");
-        arc = (arc << 7) | (b & 0x7F);
+        if (arc.high > (UINT64_MAX >> 7)) return der_error("OBJECT IDENTIFIER zu gross");
+        arc.high = (arc.high << 7) | (arc.low >> 57);
+        arc.low = (arc.low << 7) | (b & 0x7F);
         fresh = (b & 0x80) == 0;
         if (!fresh) continue;
         if (first) {
             // The first number packs two arcs as 40 * top + second, and only top 2 may have a
             // second arc of 40 or more. Octet 2A is 42 and gives 1.2; 88 37 is 1079 and gives
             // 2.999.
-            const std::uint64_t top = arc < 40 ? 0 : arc < 80 ? 1 : 2;
-            text = std::to_string(top) + "." + std::to_string(arc - top * 40);
+            const std::uint64_t top = arc.high != 0 || arc.low >= 80 ? 2 : arc.low / 40;
+            if (arc.low < top * 40) --arc.high;  // borrow for the subtraction below
+            arc.low -= top * 40;
+            text = std::to_string(top) + "." + decimal(arc);
             first = false;
         } else {
-            text += "." + std::to_string(arc);
+            text += "." + decimal(arc);
         }
-        arc = 0;
+        arc = {};
     }
     return text;
 }
